A test that uses the panel rig should see only what it did itself, whichever tests ran before it. Today three things carry over. The clean-up leaves the change callbacks of the waveform-click and phase-comparison stores in place. The folder a row edit picks is numbered across the whole process, so its path depends on earlier tests. The helper that captures saved settings uses one fixed path in the system temp folder and would pick up a file left there. Please make all three independent of earlier tests, and make the callback list easy to check against the option headers.

The rig exists to isolate tests. The option stores are global to the process, so both the constructor and the destructor of `PanelRig` clear the stores' callbacks and call `resetStoresAndTokens`. That promise fails in three places here. They share one consequence, which is that the outcome of a test can depend on what ran before it, so I treat them as one job.

The first place is `clearStoreCallbacks`. It walks a braced list of pointers to `onChanged` and sets each to `nullptr`. The list names `automixopts`, `deckwarn`, `libraryopts` and many others, but neither `waveopts` nor `phasealign`. Both are declared in the general options header with an `onChanged` of the same type as the rest. The comment above the list even states the consequence: a store not named there keeps its callback after the panel it points to has gone.

A concrete sequence shows the effect. Suppose one test sets `waveopts::onChanged` to a lambda that captures a local by reference, and then its rig is destroyed. Under the present lines the destructor clears the listed callbacks and leaves this one set. The next rig's constructor runs the same function and leaves it set again. When a row in the second test then calls that callback, the lambda writes to a local that no longer exists. With the new lists, `waveopts::onChanged` is null after the first destructor, and the second test starts clean.

Adding two names to the existing list would fix this particular leak, but not the reason it went unnoticed. The names are packed several to a line, and they come from four headers without any marker of which belongs where. I therefore split the list into one function per header, with one name per line in the order of the header. Checking a list then means reading it next to its header from top to bottom, and a missing store shows up as a gap.

I considered having the stores register themselves, so that no list would be needed. That would mean changing the option headers, which are production code, for the benefit of a test helper, so I leave it. The lists are still kept by hand, and the comment continues to say what happens to a store that is not named.

The split needs a common return type. All the callbacks are `std::function<void()>`, so a vector of pointers to that type works for every header, and `clearStoreCallbacks` becomes a loop over four such vectors. Its name and signature stay as they are, because the header declares it and other tests may call it directly.

The constructor and destructor both call `clearStoreCallbacks` and then `resetStoresAndTokens`, and the order matters: a reset that notified anyone would otherwise call into a panel from an earlier test. I move the pair into one static function and put the explanation of the order there. The constructor's comment then only has to cover the factory store. In the destructor, `panel.reset()` still comes first, so anything the panel leaves in a callback on its way out is cleared afterwards.

The second place is the folder row in `editThrough`. It builds its path from `folderEdits`, a file-level static that only ever grows. If two folder edits have already run in the process, the next one chooses "recordings 3", while the same test run alone chooses "recordings 1". A failure message or a stored value then differs between a full run and a single run of the same test, which makes the two hard to compare.

The counter does have a purpose: each edit must choose a path that differs from the one before, or the row has nothing to change. So I cannot simply use a fixed name. The caller already passes a `TempFolder`, and that is the natural scope for uniqueness. I ask JUCE for a child name that does not exist yet with `getNonexistentChildFile`, create that folder, and hand it to `folderChosen`. In a fresh temporary folder the first edit always gets "recordings", whatever ran before, and a further edit in the same folder gets a numbered variant because the first name is taken.

Creating the folder is the one visible difference for callers. Until now the chosen path did not exist on disk; now it is a real, empty folder inside the test's temporary folder. The contract of `folderChosen` accepts both an existing folder and a path that does not exist yet, and it turns away only an existing plain file or an empty result. The folder disappears with the `TempFolder` at the end. A test that relied on a name such as "recordings 1" would break, but that name already depended on execution order, so such a test is improbable.

I also thought about alternating between two fixed names, the way the slider alternates between the ends of its range. That requires knowing the stored path, and the row offers only its displayed text, which may be decorated with a suffix. Letting the file system remember which names are taken avoids interpreting that text.

The third place is `writtenBy`. It opens a `juce::PropertiesFile` in a fixed folder called "kavro-never-written" under the system temp folder. A properties file reads whatever already lies at its path when it is constructed, so if a scratch settings file is there, its keys end up in the result beside the ones `write` has just set. Such a file can come into being through this very function: if `write` throws, the call to `setNeedsToBeSaved (false)` is skipped, and the destructor saves the unsaved keys to that path. Every later call, even in another process, would then start with them.

Giving the scratch file its own `TempFolder` closes that route at both ends. The folder is new on every call, so there is nothing to read. It is also declared before the properties file, so it is destroyed after it, and even a save during unwinding lands in a folder that is about to be deleted. Calling `clear` on the file after opening it would remove stale keys from the result, but the stale file would stay on disk. The cost of my choice is one directory created and removed per call, which is small next to building a panel.

For tests, I would pin down three things. After setting `waveopts::onChanged` and `phasealign::onChanged`, a rig that comes and goes should leave both empty. Two folder edits in one `TempFolder` should store two different paths, and the first edit in a second `TempFolder` should have the same file name as the first edit in the first. Finally, `writtenBy` with a function that writes nothing should return no keys, including directly after a call whose function threw. I have not run any of this; it still has to be built and run with the whole suite.

@@ -4,7 +4,8 @@
  * stored value or callback passes from one rig to the next. Page queries filter the panel's own
  * row list, and editThrough() takes a row found that way and works its widget according to its
  * class. writtenBy() stands apart and captures what a save function would put into a settings
- * file.
+ * file. The file keeps no state of its own between tests: whatever needs a path gets it from a
+ * temporary folder that goes with the test or the call.
  */
 #include "tests/ui/settings/PanelRig.h"
 
@@ -23,26 +24,70 @@
 #include "ui/settings/TextRow.h"
 #include "ui/settings/ToggleRow.h"
 
+// One list for each header of option stores, in the order of that header, so that the two can be
+// compared line by line. The lists are kept by hand: a store not named here keeps its callback
+// after the panel it points to has gone.
+using StoreCallbacks = std::vector<std::function<void()>*>;
+
+static StoreCallbacks generalCallbacks()
+{
+    return { &automixopts::onChanged,
+             &deckwarn::onChanged,
+             &libraryopts::onChanged,
+             &perfopts::onChanged,
+             &phasealign::onChanged,
+             &recordopts::onChanged,
+             &gifopts::onChanged,
+             &stemopts::onChanged,
+             &syncopts::onChanged,
+             &transportopts::onChanged,
+             &waveopts::onChanged,
+             &zoomopts::onChanged };
+}
+
+static StoreCallbacks deckDisplayCallbacks()
+{
+    return { &jogfx::onChanged,
+             &ringtext::onChanged,
+             &deckdispopts::onChanged };
+}
+
+static StoreCallbacks mixerCallbacks()
+{
+    return { &meteropts::onChanged,
+             &faderknobopts::onChanged,
+             &mixerknobopts::onChanged,
+             &padstemsopts::onChanged };
+}
+
+static StoreCallbacks waveformCallbacks()
+{
+    return { &waveprofile::beatmatch.onChanged,
+             &waveprofile::deck.onChanged,
+             &waveprofile::deckOverview.onChanged,
+             &waveprofile::mini.onChanged };
+}
+
 void clearStoreCallbacks()
 {
-    // The braced list needs pointers of one type, so every callback here has the same signature.
-    // The list is kept by hand: a store not named here keeps its callback after the panel it
-    // points to has gone.
-    for (auto* f : { &automixopts::onChanged, &deckwarn::onChanged, &libraryopts::onChanged, &perfopts::onChanged, &recordopts::onChanged,
-                     &gifopts::onChanged, &stemopts::onChanged, &syncopts::onChanged, &transportopts::onChanged, &zoomopts::onChanged, &jogfx::onChanged,
-                     &ringtext::onChanged, &deckdispopts::onChanged, &meteropts::onChanged, &faderknobopts::onChanged,
-                     &mixerknobopts::onChanged, &padstemsopts::onChanged, &waveprofile::beatmatch.onChanged, &waveprofile::deck.onChanged,
-                     &waveprofile::deckOverview.onChanged, &waveprofile::mini.onChanged })
-        *f = nullptr;
+    for (const auto& callbacks : { generalCallbacks(), deckDisplayCallbacks(), mixerCallbacks(), waveformCallbacks() })
+        for (auto* callback : callbacks)
+            *callback = nullptr;
+}
+
+// The clean-up on both sides of a test. Callbacks go first, so that resetting the stores cannot
+// call into a panel from an earlier test.
+static void returnStoresToFactory()
+{
+    clearStoreCallbacks();
+    resetStoresAndTokens();
 }
 
 PanelRig::PanelRig (int page, int deckViewCount, juce::AudioDeviceManager* devices, MidiMapper* mapper)
 {
-    // Callbacks go first, so that resetting the stores cannot call into a panel from an earlier
-    // test. The factory store is made while the stores hold their factory values. The panel keeps
-    // only a raw pointer to it, so the factory must outlive the panel.
-    clearStoreCallbacks();
-    resetStoresAndTokens();
+    // The factory store is made while the stores hold their factory values. The panel keeps only
+    // a raw pointer to it, so the factory must outlive the panel.
+    returnStoresToFactory();
     factory = optionstores::createFactoryDefaults();
     panel = std::make_unique<SettingsPanel> (0, devices, mapper, page, deckViewCount);
     panel->factoryDefaults = factory.get();
@@ -53,8 +98,7 @@
     // The panel goes before the callbacks are cleared, so nothing it leaves in them survives. The
     // temporary home still exists here, as members are destroyed after this body.
     panel.reset();
-    clearStoreCallbacks();
-    resetStoresAndTokens();
+    returnStoresToFactory();
 }
 
 std::vector<SettingsPanel::EditorItem*> PanelRig::itemsOf (int page)
@@ -79,13 +123,11 @@
 juce::Image PanelRig::paint() { return paintToImage (*panel); }
 
 // One edit through the row's own widget; false for rows that edit nothing by themselves.
-static int folderEdits = 0;
-
 bool editThrough (juce::Component* row, TempFolder& temp, const std::function<bool()>& done)
 {
     // The first four kinds and the folder row finish within the call and ignore done. Choices wrap
     // round: with three items, id 1 goes to 2 and id 3 to 1; the box must have items, as their
-    // count is the divisor. The counter gives each folder edit a new path.
+    // count is the divisor.
     if (auto* t = dynamic_cast<SettingsPanel::ToggleRow*> (row))
         t->button.setToggleState (! t->button.getToggleState(), juce::sendNotificationSync);
     else if (auto* c = dynamic_cast<SettingsPanel::ChoiceRow*> (row))
@@ -100,7 +142,13 @@
         s->slider.setValue (s->slider.getValue() == range.getStart() ? range.getEnd() : range.getStart(), juce::sendNotificationSync);
     }
     else if (auto* f = dynamic_cast<SettingsPanel::FolderRow*> (row))
-        f->folderChosen (temp.file ("recordings " + juce::String (++folderEdits)));
+    {
+        // The folder is really made, so the next edit in the same temporary folder finds the name
+        // taken and gets a new path.
+        const auto folder = temp.get().getNonexistentChildFile ("recordings", "");
+        folder.createDirectory();
+        f->folderChosen (folder);
+    }
     else if (auto* text = dynamic_cast<SettingsPanel::TextRow*> (row))
     {
         text->editor.moveCaretToEnd();
@@ -123,7 +171,10 @@
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "scratch";
-    options.folderName = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kavro-never-written").getFullPathName();
+    // A properties file reads what already lies at its path, so each call gets a fresh folder. It
+    // is declared before the file and so outlives it.
+    const TempFolder scratch;
+    options.folderName = scratch.get().getFullPathName();
     juce::PropertiesFile file (options);
     write (&file);
     // A properties file saves itself on destruction if it has unsaved changes; clearing the flag
